The native tests spend much of their work on bookkeeping around the calls. The random-argument run rebuilds a row's signature text, its word count and fresh vectors on every round. The bad-argument table reads the entire log twice per case, so its cost grows with the log. The `rand` check tries seeds one by one, and would never end if the wanted value never came. Please make these paths cheap, so the tests stay quick under the sanitizers. Keep the same random arguments and every present check, and have the tests confirm that their word counts agree with the header's.

The random-argument test is the busiest loop here: 8000 rounds, each of which picks a row and calls it. The call is the point of the test, yet a lot happens around it. Each round copies the signature into a `std::string`, and `argumentCount` then takes a second string out of it with `substr` and scans that for commas. It also fills a new `args` vector and receives another vector from `call`. Under a sanitizer, each of these allocations is considerably dearer than in a plain build.

None of that work depends on the round. The signatures are a fixed table, so the number of argument words and result words of a row is fixed too. For example, "V print(*I,F)" takes 2 words and "V printv(*I,Vector3)" takes 4, because `Vector3` counts as three; both leave no result. The present loop works this out again every time either row is drawn.

The counts can therefore be made at compile time. `argumentCount` needs only `substr`, `find` and a loop over characters, and all of these are constexpr on a `std::string_view`. Once `kSignatures` is constexpr, a `kRowWords` array can hold both counts for every row. I keep the function's logic as it is, so it still accepts a `std::string` wherever one is passed.

The header already declares `vmnArgumentWords`, which answers the same question, and filling the table from it would be shorter. I prefer not to, because the test's own count is an independent opinion on what the letters mean. If both sides came from one function, a mistake in it would go unnoticed. Instead, the signature test compares the two counts for each id, and the result words as well. That is a new check, and it also guards the table that the random loop relies on.

The vectors are the other half of the per-round cost. `call` always builds a vector of the words left above the sentinel, but the random loop looks only at its size. I split the work: `callWords` takes a pointer and a count, makes the call and answers how many words are left, while `call` sits on top of it for tests that want the words themselves. The loop can then keep one `args` buffer, clear it each round and use `callWords` directly.

This split also removes the `keepsSentinel` flag. The random loop passes false because a random address may name the stack itself and overwrite the sentinel legitimately. With two functions the difference is structural: `call` compares the sentinel word, and `callWords` checks only that the native did not pop below it. The depth check stays in the shared part, so both paths keep it.

One edge case is a native that pops too much. Today `call` reports the failure and returns an empty vector before it reads the sentinel. `callWords` reports the same failure and answers a negative count, on which `call` returns empty. When exactly the sentinel remains, `stackTop` is `stackBase + 1`, so the range from `stackBase + 2` to `stackTop + 1` is empty and valid. For a native that leaves one result word, the range holds that one word, as the present copying loop does.

The random sequence must not shift, because the seed 19 decides which argument combinations the test covers. The new loop draws the id first, skips 27 and 12 at the same point, and then draws one word per argument in the same order. Since the argument counts are equal, every round passes the same words as before. In the catch branch, the signature comes straight from `kSignatures` and the arguments are still written to `std::cerr`.

The bad-argument table has a different problem. For each case it reads the whole log into `before`, makes the call, then reads the whole log again and keeps only the tail. If the log holds 3000 bytes and a case adds 80, the present lines read 3000 and then 3080 bytes to obtain those 80. Each case makes the next one dearer, so the total grows with the square of the table's length.

The replacement is `logAdded`, which seeks to a remembered position, reads to the end and moves the position forward. In the example above it reads just the 80 bytes. It opens "log.txt" afresh each time, the same file that `LogCapture` reads, so whatever `text()` finds on disk is found here too. `unclose` and `restore` only fill and copy memory words, so nothing reaches the log between one case's reading and the next case's call, and `added` holds the same text as now. If a case logs nothing, the text is empty and the message check fails as it should.

I considered adding an offset to `LogCapture::text()` instead. That helper is shared with other tests, however, and this need is local to one table. A few lines in the fixture are enough.

The `rand` check searches for seeds whose first value is 0 or `ENGINE_RAND_MAX`. According to `Random.h`, a step is x * 214013 + 2531011 and the answer is bits 16 to 30. Consecutive seeds move the answer by a little over 3, so it steps over most values. Seed 10022 gives 32766 and seed 10023 gives 1, so the first wrap misses both ends. Each of the two searches therefore goes through more than ten thousand seeds. The loop is also `while (true)`: if the generator stopped producing one of the values, the test would hang rather than fail.

Undoing a step gives the seed directly. The factor is odd, so it has an inverse modulo 2^32. Starting from the factor itself, which is right in three bits, four Newton rounds reach 48 bits, more than the 32 needed. For 0 the state after the step is 0, and for 32767 it is 32767 shifted left by 16; both give exactly the wanted answer. An `ASSERT_EQ` on `engineRand()` confirms the seed before the native uses it, so a changed generator yields a clear failure instead of an endless loop. This does tie the test to the generator's constants, but the header states them as the engine's contract.

What has to be pinned down is mostly in these lines already: the result depth of successful random calls, the message and outcome of each bad case, and the values 0 and 1 from `rand`. The agreement of the two word counts and the first value of each computed seed come on top. I leave the number of rounds at 8000, since the aim is cheaper rounds and a larger number would change what the test covers.

@@ -1,11 +1,14 @@
 // The native registry and the scene natives: the signatures and their ids, the stack words of
 // every row, one table of bad arguments, hostile file names and the edge cases of the natives.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <iostream>
 #include <random>
+#include <string_view>
 
 #include "SceneTestSupport.h"
 #include "platform/Random.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-const char* const kSignatures[VMN_NATIVE_COUNT] = {
+constexpr const char* kSignatures[VMN_NATIVE_COUNT] = {
     "V assert(I)",
     "V print(*I,F)",
     "V printv(*I,Vector3)",
@@ -114,21 +117,38 @@
     return a;
   }
 
-  // Calls native `id` with `args` (first argument deepest) above a sentinel word; answers the words
-  // left above the sentinel, or fails the test when the sentinel moved.
-  std::vector<int32_t> call(int id, const std::vector<int32_t>& args, bool keepsSentinel = true) {
+  // What the log gained after its first `end` bytes, without reading those again; `end` moves to
+  // the log's new end.
+  static std::string logAdded(size_t& end) {
+    std::ifstream in("log.txt", std::ios::binary);
+    in.seekg(std::streamoff(end));
+    std::string added{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    end += added.size();
+    return added;
+  }
+
+  static constexpr int32_t kSentinel = 0x5A5A5A5A;
+
+  // Calls native `id` with the `count` words at `args` (first argument deepest) above a sentinel
+  // word; answers how many words are left above the sentinel, or fails the test (and answers a
+  // negative number) when the native popped the sentinel too. Allocates nothing itself and does not
+  // look at the sentinel's value.
+  int64_t callWords(int id, const int32_t* args, size_t count) {
     s->stackTop = s->stackBase;
-    vmPushInt(s, 0x5A5A5A5A);
-    for (int32_t w : args) vmPushInt(s, w);
+    vmPushInt(s, kSentinel);
+    for (size_t i = 0; i < count; ++i) vmPushInt(s, args[i]);
     vmnRows()[id].fn(s);
-    std::vector<int32_t> out;
-    EXPECT_GE(vmStackDepth(s), 1) << kSignatures[id];
-    if (vmStackDepth(s) < 1) return out;
-    if (keepsSentinel) {
-      EXPECT_EQ(s->stackBase[1], 0x5A5A5A5A) << kSignatures[id];
-    }
-    for (int32_t* p = s->stackBase + 2; p <= s->stackTop; ++p) out.push_back(*p);
-    return out;
+    const int64_t left = vmStackDepth(s) - 1;
+    EXPECT_GE(left, 0) << kSignatures[id];
+    return left;
+  }
+
+  // The same with the words themselves: answers those left above the sentinel, and fails the test
+  // when the sentinel changed.
+  std::vector<int32_t> call(int id, const std::vector<int32_t>& args) {
+    if (callWords(id, args.data(), args.size()) < 0) return {};
+    EXPECT_EQ(s->stackBase[1], kSentinel) << kSignatures[id];
+    return std::vector<int32_t>(s->stackBase + 2, s->stackTop + 1);
   }
   int32_t callInt(int id, const std::vector<int32_t>& args) {
     const std::vector<int32_t> out = call(id, args);
@@ -141,13 +161,30 @@
   VMState* s = nullptr;
 };
 
-int argumentCount(const std::string& sig) {
-  const std::string args = sig.substr(sig.find('(') + 1, sig.size() - sig.find('(') - 2);
+// Counted here on its own, not with the header's vmnArgumentWords, so that the two can be compared.
+constexpr int argumentCount(std::string_view sig) {
+  const std::string_view args = sig.substr(sig.find('(') + 1, sig.size() - sig.find('(') - 2);
   if (args.empty()) return 0;
   int n = 1;
   for (char c : args) n += c == ',';
-  return n + (args.find("Vector3,") == 0 || args.find(",Vector3") != std::string::npos ? 2 : 0);
-}
+  return n + (args.find("Vector3,") == 0 || args.find(",Vector3") != std::string_view::npos ? 2 : 0);
+}
+
+// The stack words of every row, counted from kSignatures at compile time: the random calls need
+// them thousands of times.
+struct RowWords {
+  int arguments = 0;
+  int results = 0;
+};
+constexpr std::array<RowWords, VMN_NATIVE_COUNT> kRowWords = [] {
+  std::array<RowWords, VMN_NATIVE_COUNT> rows{};
+  for (size_t id = 0; id < rows.size(); ++id) {
+    const std::string_view sig = kSignatures[id];
+    rows[id].arguments = argumentCount(sig);
+    rows[id].results = sig.substr(0, 2) == "V " ? 0 : 1;
+  }
+  return rows;
+}();
 
 TEST_F(NativeTest, TheSeventySignaturesResolveToTheirIdsAndNearMissesDoNot) {
   const CVMManager* m = vmsManager();
@@ -156,6 +193,8 @@
     EXPECT_EQ(m->findNative(kSignatures[id]), id) << kSignatures[id];
     const bool checkTime = std::find(std::begin(kCheckTimeIds), std::end(kCheckTimeIds), id) != std::end(kCheckTimeIds);
     EXPECT_EQ(m->natives[size_t(id)].checkTime != 0, checkTime) << kSignatures[id];
+    EXPECT_EQ(kRowWords[size_t(id)].arguments, vmnArgumentWords(kSignatures[id])) << kSignatures[id];
+    EXPECT_EQ(kRowWords[size_t(id)].results, vmnResultWords(kSignatures[id])) << kSignatures[id];
   }
   for (const char* miss : {"V texBind(I, I)", "v texBind(I,I)", "V texBind(I,I) ", "V texbind(I,I)", "V texBind(I)",
                            "I texFromFloatArray(I,I,I,I,*F)", "F sin(I)", "sin(F)"})
@@ -286,13 +325,12 @@
       {"texFromFloatArray 3D past 64 bits", 32, {INT32_MAX, INT32_MAX, INT32_MAX, A}, "vcheck failed", true},
       {"metaball volume wrapping to 0 cells", 61, {wrap, A, 0}, "larger than the VM's memory", true},
   };
+  size_t logEnd = log.text().size();
   for (const Case& c : cases) {
     unclose();
-    (void)log;
-    const std::string before = log.text();
     call(c.id, c.args);
     restore();
-    const std::string added = log.text().substr(before.size());
+    const std::string added = logAdded(logEnd);
     EXPECT_EQ(s->errorFlag != 0, c.fails) << c.what << "\n" << added;
     EXPECT_NE(added.find(c.message), std::string::npos) << c.what << "\n" << added;
     s->errorFlag = 0;
@@ -538,14 +576,18 @@
     EXPECT_EQ(callInt(26, {5, 4}), 5);                       // empty range: low
     EXPECT_EQ(callInt(26, {INT32_MIN, INT32_MAX}) >= INT32_MIN, true);  // no overflow
   }
-  // rand: exactly 0 and 1 at the generator's ends.
+  // rand: exactly 0 and 1 at the generator's ends. The generator steps x to x * 214013 + 2531011
+  // and answers bits 16 to 30, so undoing one step gives a seed whose first answer is `want`.
+  constexpr uint32_t kFactor = 214013, kIncrement = 2531011;
+  // The factor's inverse modulo 2^32: an odd number is its own inverse in the low 3 bits, and each
+  // round doubles the bits that are right.
+  uint32_t inverse = kFactor;
+  for (int i = 0; i < 4; ++i) inverse *= 2u - kFactor * inverse;
+  ASSERT_EQ(kFactor * inverse, 1u);
   for (int want : {0, ENGINE_RAND_MAX}) {
-    uint32_t seed = 0;
-    while (true) {
-      engineSrand(seed);
-      if (engineRand() == want) break;
-      ++seed;
-    }
+    const uint32_t seed = ((uint32_t(want) << 16) - kIncrement) * inverse;
+    engineSrand(seed);
+    ASSERT_EQ(engineRand(), want) << seed;
     engineSrand(seed);
     EXPECT_EQ(callFloat(25, {}), want == 0 ? 0.0f : 1.0f);
   }
@@ -710,24 +752,25 @@
       default: return -int32_t(rng() % 100000);
     }
   };
+  std::vector<int32_t> args;  // one buffer for all the rounds
   for (int n = 0; n < 8000; ++n) {
     const int id = int(rng() % VMN_NATIVE_COUNT);
     if (id == 27 || id == 12) continue;  // allocations of any size are the memory manager's tests
-    const std::string sig = kSignatures[id];
-    const int words = argumentCount(sig);
-    std::vector<int32_t> args;
-    for (int w = 0; w < words; ++w) args.push_back(word());
+    const RowWords& row = kRowWords[size_t(id)];
+    args.clear();
+    for (int w = 0; w < row.arguments; ++w) args.push_back(word());
     s->errorFlag = 0;
-    std::vector<int32_t> out;
+    int64_t left = 0;
     try {
-      out = call(id, args, false);  // random addresses may name the stack itself
+      // Not call(): random addresses may name the stack itself, the sentinel with it.
+      left = callWords(id, args.data(), args.size());
     } catch (...) {
-      ADD_FAILURE() << sig;
+      ADD_FAILURE() << kSignatures[id];
       for (int32_t a : args) std::cerr << a << " ";
       throw;
     }
     if (s->errorFlag == 0) {
-      EXPECT_EQ(out.size(), sig.rfind("V ", 0) == 0 ? 0u : 1u) << sig;
+      EXPECT_EQ(left, row.results) << kSignatures[id];
     }
     vis.renderJobs.clear();
   }
